When the content offset or the zoom scale changes while a finger is dragging a ScrollView, the next finger movement throws that change away. The content jumps back to a position worked out from where the drag began. This hits a pinch that arrives during a drag, and code that repositions the content from a scroll callback. We want a drag to carry on from wherever the content has just been put, moving only as far as the finger moves from then on. Drags that nothing interferes with should feel the same as today, including at the content's edges.

During a drag, touchesMoved measures dx and dy from dragStartInWindow_ and subtracts them from dragStartOffset_. The result is therefore always the offset the content had at the start of the drag plus the whole finger travel since then. That is correct only while the finger is the sole thing moving the content. Nothing in this calculation looks at the current bounds origin.

Two other places can write that origin while a drag is in progress. applyOffset puts a requested offset straight into the bounds, and the zoom closure stores a clamped offset after it resizes the zoomed view and contentSize_. Neither touches dragStartOffset_, so both results last only until the next touchesMoved. Window forwards native pinches to ScrollView::pinch, so a zoom during a drag is an ordinary input sequence and not only something that code can cause.

Take bounds of 400 by 800, zoom scale 2, content of 800 by 1600 and an offset of (100, 100). The finger goes down at (200, 200) and moves to (170, 200), which gives (130, 100). A pinch to scale 4 about the middle of the visible area should then put the offset at (460, 600), because the content point under the anchor stays where it is. If the finger moves two more points left, to (168, 200), the present code computes 100 + 32 and shows (132, 100). The place the user zoomed into is gone. What I want there is (462, 600).

The first half of the solution is to tell the drag about such a change. Wherever applyOffset or the zoom closure writes a new origin, dragStartOffset_ takes over the new value. I do this before the delegate runs, so a callback that sets the offset again works on consistent state. Outside a drag the assignment should be harmless, because touchesBegan probably records a fresh start offset for each touch; that is worth confirming.

That alone is not enough, because dx and dy would still contain the travel from before the change, and it would be applied a second time on top of the new offset. So each scrolling move also has to advance dragStartInWindow_ to the point it has just handled and store the offset it reached. The two fields then describe the last handled step, and the next dx is only the new travel. In the example, the start becomes (170, 200) with offset (130, 100), the zoom replaces the offset with (460, 600), and the next dx of −2 gives 462.

Advancing the window point also covers an axis that becomes scrollable in the middle of a drag. Suppose the content is exactly as tall as the view and the finger has drifted 20 points up during a horizontal scroll. The vertical travel is ignored, as it should be. If a zoom then makes the content taller than the bounds, a dy still measured from the start would apply those 20 points at once. With the window point moved along at each step, the vertical axis starts from the finger's current position.

The edges need care. Today a finger that pulls past the end of the content has to come back by the same distance before the content moves again, because clamping is applied only to the result. If I stored the clamped offset at each step, that slack would disappear. With bounds 390 wide, content 1000 wide and a start offset of 600, pulling 30 points left gives 630, shown as 610. Coming back 10 points gives 620, still shown as 610, both today and if I store the unclamped value. Storing 610 instead would show 600. So the step stores the offset before clampedOffset is applied.

The same slack matters when a change from outside leaves an axis where it was. A delegate that pins the vertical offset in its scroll callback passes the current x back unchanged, and that should not reset the horizontal slack. On an axis that really moved, however, keeping the slack would make the next move jump by that amount. The rule is therefore per axis: if the offset before and after is equal, the drag's own value stays; otherwise the new offset replaces it. A small function in the anonymous namespace can hold this rule, since both writers need it and it needs no access to the class.

I considered adding the finger's step to contentOffset() on every move, which would need no work in the two writers. It would lose the slack at the edges, so it changes ordinary drags. For an uninterrupted drag, the approach I chose adds up to the same total as before, apart from possible floating-point rounding when coordinates are fractional.

Tests should pin down a pinch between two moves with the values above, and a setContentOffset between two moves followed by a small step. They should also cover a zoom that makes the second axis scrollable, and a pull past the edge that returns without moving the content early. One more case is worth having: a delegate that resets y inside scrollViewDidScroll while x is pulled past its end, to show that the two axes are treated separately.

@@ -4,7 +4,9 @@
  * Offset changes, zooms, drags and paging all bump animationGeneration_. The delayed completion
  * posted by finishAnimated fires its delegate callback only if no later change has bumped the
  * generation since. A touch is held back as undecided until it passes a threshold; it then either
- * scrolls the view or is handed to View's handlers, starting with the held began touches.
+ * scrolls the view or is handed to View's handlers, starting with the held began touches. The
+ * offset and the zoom may also change while a finger scrolls the view, by a pinch or from code; the
+ * drag then carries on from the new offset.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -21,6 +23,15 @@
 // Distance in window points a touch must move along either axis before the view chooses between
 // scrolling and forwarding.
 constexpr double kDragThreshold = 10;
+
+// The offset a drag goes on from once something other than the finger has moved the content from
+// `before` to `after`. An axis that moved continues from its new offset. An axis that did not keeps
+// the drag's own value, which may lie past the content's edge: the finger then still has to come
+// back by that distance before the content follows it again.
+Point resumedDragOffset(Point dragOffset, Point before, Point after) {
+    return Point{after.x == before.x ? dragOffset.x : after.x,
+                 after.y == before.y ? dragOffset.y : after.y};
+}
 
 }  // namespace
 
@@ -56,10 +67,13 @@
 // The generation is bumped first, so a completion still pending from an earlier animation is
 // dropped. scrollViewDidScroll fires at once even for an animated change, and
 // scrollViewDidEndScrollingAnimation follows after animationDuration. keep holds the view alive
-// while the delegate runs.
+// while the delegate runs. A drag in progress is told of the new offset before the delegate is, so
+// the next finger movement adds to it; this also holds when the delegate sets the offset from
+// scrollViewDidScroll.
 void ScrollView::applyOffset(Point offset, bool animated) {
     const int generation = ++animationGeneration_;
     Rect b = bounds();
+    dragStartOffset_ = resumedDragOffset(dragStartOffset_, b.origin, offset);
     b.origin = offset;
     if (animated) {
         View::animate(animationDuration, [&] { setBounds(b); });
@@ -171,7 +185,11 @@
         view.setFrame(Rect{{0, 0}, size});
         contentSize_ = size;
         Rect nb = bounds();
+        const Point before = nb.origin;
         nb.origin = clampedOffset(offset);
+        // A finger that is dragging meanwhile goes on from the zoomed position, not from the
+        // offset the content had at the old scale.
+        dragStartOffset_ = resumedDragOffset(dragStartOffset_, before, nb.origin);
         setBounds(nb);
     };
     if (animated) {
@@ -314,8 +332,9 @@
         View::touchesMoved(touches, event);
         return;
     }
-    // The offset follows the finger from where the drag began, on each axis whose content exceeds
-    // the bounds. A start offset of 100 and dx of −30 give 130, which is then clamped.
+    // The offset follows the finger from the last point handled (at first, where the touch began),
+    // on each axis whose content exceeds the bounds. A start offset of 100 and dx of −30 give 130,
+    // which is then clamped.
     const Size b = bounds().size;
     Point offset = dragStartOffset_;
     if (contentSize_.width > b.width) {
@@ -324,6 +343,13 @@
     if (contentSize_.height > b.height) {
         offset.y -= dy;
     }
+    // The next move starts here, so an offset change or a zoom in between is kept, and an axis
+    // that becomes scrollable later does not catch up on earlier movement. The offset is stored
+    // unclamped: after a pull of 30 points past the edge, the finger has to return those 30 points
+    // before the content moves. Both are set before the delegate runs, because it may change the
+    // offset itself.
+    dragStartInWindow_ = p;
+    dragStartOffset_ = offset;
     Rect nb = bounds();
     nb.origin = clampedOffset(offset);
     setBounds(nb);
